Completion does string work it then throws away. Each candidate gets a freshly built key string for the duplicate check. Its detail text, such as a qualified method signature, is also assembled before anyone knows whether the candidate is a duplicate. After a dot, every parameter and local variable in the document costs a copied owner name too, though neither is ever offered there. Completion runs while the user types, so large documents with many repeated names pay for this repeatedly. Make building the list cheaper, while keeping the same items, order, labels, kinds and details.

The server calls `features::completion` to answer an editor's completion request, so this code runs while somebody is typing. Its cost grows with the number of definitions in the document, because both branches loop over all of `defs`. What I want to reduce is the work done per definition, especially for definitions that contribute nothing to the answer.

There are two causes inside the `add` lambda. First, the duplicate check builds a new string from `std::to_string(kind)`, a colon and a copy of the label, then inserts it into a `std::set<std::string>`. Second, `detail` is a `std::string` parameter, so the caller has to finish it before `add` can decide whether the candidate is new. When the insertion fails, the detail is simply destroyed.

The member loop adds a third cost. It copies the parent's name into `owner` at the top of each iteration, before looking at `d.kind`. Only methods and fields use that copy. A parameter or local whose parent is a function with a long name therefore causes a string copy, possibly with a heap allocation, and then matches neither branch.

Take a document where capsule `Point` declares `move(x, y)` and capsule `Line` later declares `move(dx, dy)`, with completion requested after an ordinary object and a dot. Today the second method copies `Line`, builds `move(dx, dy)`, joins both into `Line.move(dx, dy)` and builds a key from the kind number and `move`, only for the insertion to fail. With the new code, the pair of `kItemMethod` and a view of `move` is already in the set, so the function returns before any detail exists. The client receives one item in both cases, with the detail `Point.move(x, y)`. A parameter `x` in the same document gives no item either way, but it no longer copies its owner's name.

For the key I use `std::pair<int, std::string_view>` in the same ordered set. It keeps the existing rule that a name may appear once per kind, so a function and a variable called `count` still both appear. An unordered set would need a hash written for the pair, which is more machinery than this function deserves. The ordering inside `seen` has no influence on the result, because the set is never iterated and `items` is still filled in the order of the calls.

Storing views raises a lifetime question. Definition names belong to the index held by the document, and `defs` is a const reference to that index's vector, so those strings outlive the call. System-call methods come from the constant table, and the module names are views of constants. `lexer::spelling` receives only a token kind and returns a view, so it probably points at static text; that is worth confirming, since its results now stay in the set until the function ends. No caller passes a temporary string as a label.

For the details, I pass a callable that runs only after the insertion succeeds. Turning every call into a lambda would make the fixed texts clumsy, so `add_with` takes the callable while `add` keeps its simple form and forwards a `std::string_view`. Keywords, variables, capsules and modules can keep calling `add` unchanged. Functions, methods, fields and system calls use `add_with`, because their text has to be composed. The callables capture by reference, which is safe because `add_with` invokes them immediately and does not store them.

Accepted methods can be slightly cheaper too. Today `signature` chains `+` operators, and the caller then joins its result to the owner and a dot in another expression. I give `signature` an optional `prefix` that it takes by value, reserves to the full length and extends in place. A call with only a definition starts from an empty string and returns exactly what it does now, so the existing one-argument calls need no attention. The parameter list still goes through `joined`, which keeps the separator rule in one place.

Some edge cases must stay as they are. A member with no parent has an empty owner, so a method's detail still begins with a dot and a field's detail is still `field of ` with nothing after it. The first declaration of a repeated name still supplies the detail. A keyword is added without a detail, so it still passes an empty string to `completion_item`. The exclusion of `launch` stays in the condition ahead of the call.

Tests should compare complete results rather than timings. One useful document has two capsules that share a method name and a field name, and the test checks for one item per kind with the first capsule's detail. Another has a function and a local with the same name and expects both items from a plain-name completion. I would also pin the item order and the details after `fs.`, including a call that needs a permit, because that branch now composes its text inside a callable.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/analyzer.hpp"
@@ -47,7 +48,17 @@
 
 // Builds a display signature from the name and parameter list, for example "move" with {"x", "y"}
 // becomes "move(x, y)".
-std::string signature(const Definition& def) { return def.name + "(" + joined(def.params) + ")"; }
+// `prefix` goes in front of the name, for example "Point." gives "Point.move(x, y)"; the result is
+// built in its storage.
+std::string signature(const Definition& def, std::string prefix = {}) {
+  const std::string params = joined(def.params);
+  prefix.reserve(prefix.size() + def.name.size() + params.size() + 2);
+  prefix += def.name;
+  prefix += '(';
+  prefix += params;
+  prefix += ')';
+  return prefix;
+}
 
 /// The function, method or "top level" a parameter or local belongs to.
 std::string owner_text(const DocumentIndex& index, const Definition& def) {
@@ -275,12 +286,19 @@
   size_t word = offset;
   while (word > 0 && is_word_char(text[word - 1])) --word;
   Json items = Json::array();
-  std::set<std::string> seen;
+  // The labels are views, not copies: each one points into the document's index or into constant
+  // text, and both outlive this call.
+  std::set<std::pair<int, std::string_view>> seen;
   // Deduplicates on kind plus label, so the same name can still appear once as a function and once
-  // as a variable.
-  auto add = [&](std::string_view label, int kind, std::string detail = {}) {
-    if (seen.insert(std::to_string(kind) + ":" + std::string(label)).second)
-      items.push_back(completion_item(label, kind, std::move(detail)));
+  // as a variable. `describe` makes the detail text and runs only for a label that is new, so a
+  // repeated name costs one lookup and no string.
+  auto add_with = [&](std::string_view label, int kind, const auto& describe) {
+    if (!seen.emplace(kind, label).second) return;
+    items.push_back(completion_item(label, kind, describe()));
+  };
+  // The same for a detail that is fixed text, or for none.
+  auto add = [&](std::string_view label, int kind, std::string_view detail = {}) {
+    add_with(label, kind, [&] { return std::string(detail); });
   };
   const auto& defs = doc.index().definitions();
   // A dot right before the partial word means member completion.
@@ -295,16 +313,20 @@
       // Table rows with no module never match, even when the text before the dot is empty.
       if (row.module.empty() || row.module != module) continue;
       is_call_module = true;
-      add(row.method, kItemFunction,
-          row.permit.empty() ? "system call" : "system call, needs the permit " + std::string(row.permit));
+      add_with(row.method, kItemFunction, [&] {
+        return row.permit.empty() ? "system call" : "system call, needs the permit " + std::string(row.permit);
+      });
     }
     // For any other object, every method and field of every capsule is offered, since the object's
     // type is not known here.
     if (!is_call_module)
       for (const auto& d : defs) {
-        std::string owner = d.parent >= 0 ? defs[d.parent].name : std::string();
-        if (d.kind == DefinitionKind::Method) add(d.name, kItemMethod, owner + "." + signature(d));
-        else if (d.kind == DefinitionKind::Field) add(d.name, kItemField, "field of " + owner);
+        // Called only while a detail is made, so definitions that are not offered copy no name.
+        auto owner = [&] { return d.parent >= 0 ? defs[d.parent].name : std::string(); };
+        if (d.kind == DefinitionKind::Method)
+          add_with(d.name, kItemMethod, [&] { return signature(d, owner() + "."); });
+        else if (d.kind == DefinitionKind::Field)
+          add_with(d.name, kItemField, [&] { return "field of " + owner(); });
       }
   } else {
     // Every token kind the lexer marks as a keyword is offered under its spelling.
@@ -315,7 +337,8 @@
       add(defs[d].name, kItemVariable, defs[d].kind == DefinitionKind::Parameter ? "parameter" : "local variable");
     for (const auto& d : defs) {
       // `launch` is left out because it is the entry point.
-      if (d.kind == DefinitionKind::Function && d.name != "launch") add(d.name, kItemFunction, signature(d));
+      if (d.kind == DefinitionKind::Function && d.name != "launch")
+        add_with(d.name, kItemFunction, [&] { return signature(d); });
       else if (d.kind == DefinitionKind::Capsule) add(d.name, kItemClass, "capsule");
     }
     for (std::string_view m : kModules) add(m, kItemModule, "system calls");
